When a column's type is unknown, its description comes from a sample value. A long exact decimal held as text is then reported as a double with no precision or scale, and a Decimal sample is reported as a 255-character text. Samples that come back to the caller as a Decimal should be described as numeric, with their precision and scale. Shorter Decimal samples should be described as doubles, so that callers can trust the field type.

In the `kUnknown` case, `DescribeColumn` picks the ADO type from the sample's alternative index and, for a text, from whether it is in number form. A text that `IsNumberForm` accepts is treated as index 2, so it becomes `kAdDouble` with size 8, however many digits it has. A Decimal sample has index 5, which none of the branches name, so it ends as `kAdVarWChar` with size 255. Neither path sets `precision` or `numeric_scale`. The provider converts each row with `ToVariant` under the same type, and a long number text comes back from there as a Decimal. The field type and the field value therefore disagree for such long numbers.

The description needs the same decision that the row conversion makes. I could count digits again in `DescribeColumn`, but then two sets of limits would have to be kept equal by hand. Instead, a small helper, `DescribeAsDecimal`, passes the sample through `ToVariant` and looks at the type of the result. If that type is `kDecimal`, the column becomes `kAdNumeric` with size 19, and precision and scale are read from the value. The helper tries this only for text and Decimal samples, so a large bytes sample is not copied for nothing. In every other case it returns false and leaves the `ColumnInfo` untouched.

Take the text "12345678901234567.89" as a sample. Today it gives `kAdDouble`, size 8, and no precision or scale. With the helper it gives `kAdNumeric`, size 19, precision 19 and scale 2. A Decimal sample of 1.5 gives `kAdVarWChar` with size 255 today. It is short enough to come back as a double, so the helper declines it, and the index test then sends it to `kAdDouble` with size 8. The text "0.5" is `kAdDouble` before and after. As far as I know, the embedded engine hands over long decimals as text and never as Decimal values, so the text case is the one that matters most in practice.

Precision needs some care for small fractions. The value 0.00012345678901234567 has 17 significant digits but 20 decimal places, and a precision of 17 with a scale of 20 would make no sense as a numeric type. The helper therefore takes the larger of the two numbers, which gives 20 here. Precision and scale describe the sample only, so a later row may have more digits. That is the same limit that the sample already puts on the type, and scanning all the rows would need a different signature.

Tests should pin down the type, size, precision and scale for the long text, for the small fraction and for a whole number of 21 digits, which should give precision 21 and scale 0. They should also check that a short Decimal gives `kAdDouble`. Integer, double and bytes samples, a short number text, an ordinary text and a missing sample should keep the descriptions they have now.

@@ -176,6 +176,28 @@
   }
 }
 
+namespace {
+
+// Describes a column of unknown kind as a decimal one when ToVariant gives `sample` back as a
+// Decimal: a fraction of more than 15 digits or a whole number of more than 18. ToVariant itself
+// decides, so that the column's type agrees with its values. Gives false, and leaves `c` as it
+// is, for any other value.
+bool DescribeAsDecimal(const tsql::Value& sample, const tsql::SqlType& type, ColumnInfo* c) {
+  // Only a text (3) or a Decimal (5) can come back as a Decimal.
+  if (sample.index() != 3 && sample.index() != 5) return false;
+  Variant value = ToVariant(sample, type);
+  if (value.Type() != VarType::kDecimal) return false;
+  Decimal d = value.ToDecimal();
+  c->type = kAdNumeric;
+  c->defined_size = 19;
+  // The precision covers the scale: 0.00012345678901234567 has 17 digits but 20 places.
+  c->precision = d.Digits() > d.Scale() ? d.Digits() : d.Scale();
+  c->numeric_scale = d.Scale();
+  return true;
+}
+
+}  // namespace
+
 ColumnInfo DescribeColumn(const std::string& name, const tsql::SqlType& type,
                           const tsql::Value* sample) {
   ColumnInfo c;
@@ -228,11 +250,13 @@
       c.defined_size = type.precision > 0 ? type.precision : 2147483647;
       break;
     case TypeKind::kUnknown: {
-      // With an unknown kind, an integer sample gives adInteger, and a double sample or a
-      // number-form text gives adDouble. A bytes sample gives adVarBinary. No sample, other text,
-      // or a Decimal sample gives adVarWChar with size 255.
+      // With an unknown kind, a sample that comes back as a Decimal gives adNumeric. Otherwise an
+      // integer sample gives adInteger, and a double sample, a number-form text or a Decimal
+      // sample gives adDouble. A bytes sample gives adVarBinary. No sample or other text gives
+      // adVarWChar with size 255.
+      if (sample != nullptr && DescribeAsDecimal(*sample, type, &c)) break;
       int index = sample ? static_cast<int>(sample->index()) : 0;
-      if (index == 3 && IsNumberForm(std::get<std::string>(*sample))) index = 2;
+      if (index == 5 || (index == 3 && IsNumberForm(std::get<std::string>(*sample)))) index = 2;
       c.type = index == 1   ? kAdInteger
                : index == 2 ? kAdDouble
                : index == 4 ? kAdVarBinary
